Clock rounds instants before 1970 the wrong way. When a conversion drops precision there, the result is a later instant than the one given, whereas after 1970 it is an earlier one. Half a second before 1970 is printed as "1970-01-01T00:00:00Z", which is the wrong second, day and year. Conversions to and from ticks make the same mistake within a microsecond. The supported range goes back to 1700, so these instants are legitimate. Dropped precision should give the earlier instant on both sides of 1970. Results from 1970 onwards, and values that need no rounding, must stay as they are.

Three conversions in this file move to a coarser unit: ToTicks goes from the clock's own duration to microseconds, FromTicks goes from ticks to microseconds, and FormatIso8601 goes to whole seconds. All three count from 1970, so an instant before 1970 is a negative count. The question for each one is what happens to the remainder when that count is negative.

At present the remainder is cut towards zero. ToTicks uses duration_cast, which truncates, and FromTicks uses the integer division (ticks - UnixEpochTicks) / 10, which truncates too. FormatIso8601 relies on system_clock::to_time_t, where the standard leaves the choice between rounding and truncation to the library, and the common libraries truncate. For a positive count, towards zero means the earlier instant. For a negative count it means the later one, so the direction flips at 1970.

The visible case is the text. Take a time point 500 ms before 1970. With a truncating to_time_t its -0.5 seconds become 0, and strftime writes "1970-01-01T00:00:00Z". The instant lies in the last second of 1969, so the text should be "1969-12-31T23:59:59Z". Rounding down gives -1, and gmtime_r turns that into exactly this second. The comment above FormatIso8601 says that it writes whole seconds only, and a reader will take that as dropping the fraction, not as moving to the next second.

The tick conversions have the same fault on a smaller scale. FromTicks(UnixEpochTicks - 5) computes -5 / 10, which is 0, and so returns 1970 itself, although the input is before it. Rounded down, the result is -1 microsecond, and converting that back gives UnixEpochTicks - 10. In ToTicks, a time point 500 ns before 1970 gives UnixEpochTicks today and would give UnixEpochTicks - 10, on a library whose clock can hold nanoseconds. As a side effect of truncation, the microsecond count 0 covers input from both sides of 1970, almost twice the width of any other.

std::chrono::floor is the right tool, because it rounds towards negative infinity and is constexpr. I could correct the sign by hand in each function instead, but that puts the same small condition in three places, with a different divisor each time. Subtracting one unit whenever the count is negative would be wrong as well, because an exact value such as -10 ticks must stay at -1 microsecond. floor steps down only when there is a remainder.

To use floor on ticks I want them as a duration, so I define TickSpan with a period of one part in TicksPerSecond. The factor of 10 then comes from the types instead of being written into the arithmetic. I put the three roundings side by side in the anonymous namespace as SpanToTicks, TicksToSpan and SpanToSeconds, under one comment that explains the direction. The public functions keep their signatures and become thin calls to them.

For the seconds I do not want to floor the time point and then hand it to to_time_t. That would convert the floored seconds back to the clock's finer duration, and for a time point at the very start of that type the floored value no longer fits. Taking the second count directly and casting it to std::time_t avoids the trip back. It does assume that system_clock counts from 1970, but ToTicks already assumes that when it adds UnixEpochTicks.

The clamp in FromTicks stays in front of the rounding. MinTicks is a whole number of microseconds away from UnixEpochTicks, so rounding down a clamped value cannot fall below the range. InRange for time points, which compares with MinTime and MaxTime, therefore sees the same limits as before. A time point slightly before MinTime now also converts to a tick value below MinTicks, whereas truncation would lift it to MinTicks.

Callers with present-day dates get the same results, because floor and truncation agree for counts of zero or more. Whole microseconds also convert exactly on both sides of 1970. What can change is a date before 1970 with a finer remainder. GameRun, for example, formats the configured start instant, so a start of that kind would be reported with the correct second. The introductory comment should state the rounding rule next to the rule on clamping.

A fault that appears only before 1970 is easy to bring back unnoticed, so I want the rule checked at compile time beside the helpers. The checks should cover half a second on each side of 1970, one tick on each side, and one exact microsecond before it that must survive the round trip. I keep nanosecond literals out of them, because a library whose clock counts microseconds would not accept those. A unit test could also pin the text for the half second before 1970.

@@ -2,13 +2,15 @@
  * Supplies the current UTC time and converts between time points, 100 ns ticks and ISO 8601 text.
  * When a start instant is set, now is that instant plus the runtime's unscaled elapsed time;
  * otherwise it is the system clock. Conversions from ticks are clamped to the supported range,
- * whereas parsing refuses an instant outside it.
+ * whereas parsing refuses an instant outside it. Wherever precision is dropped, the result is the
+ * earlier instant, before 1970 as well as after it.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,32 @@
 namespace Engine {
 namespace {
 std::optional<Clock::TimePoint> gStart;
+
+// Ticks as a duration, so that a change of unit takes its factor from the types.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, Clock::TicksPerSecond>>;
+using ClockSpan = Clock::TimePoint::duration;
+
+// Spans are counted from 1970 and are negative before it. The three conversions below round down,
+// which is always the earlier instant. duration_cast and integer division round towards zero, which
+// before 1970 is the later one.
+constexpr int64_t SpanToTicks(ClockSpan span) {
+    // Resolution is one microsecond, or 10 ticks; anything finer in the span is dropped.
+    return Clock::UnixEpochTicks + TickSpan(std::chrono::floor<std::chrono::microseconds>(span)).count();
+}
+constexpr ClockSpan TicksToSpan(int64_t ticks) {
+    return std::chrono::duration_cast<ClockSpan>(
+        std::chrono::floor<std::chrono::microseconds>(TickSpan(ticks - Clock::UnixEpochTicks)));
+}
+constexpr int64_t SpanToSeconds(ClockSpan span) {
+    return std::chrono::floor<std::chrono::seconds>(span).count();
+}
+
+// Either side of 1970 rounds to the earlier unit, and a whole microsecond is kept as it is.
+static_assert(SpanToSeconds(std::chrono::milliseconds(-500)) == -1);
+static_assert(SpanToSeconds(std::chrono::milliseconds(500)) == 0);
+static_assert(TicksToSpan(Clock::UnixEpochTicks - 1) == std::chrono::microseconds(-1));
+static_assert(TicksToSpan(Clock::UnixEpochTicks + 1) == std::chrono::microseconds(0));
+static_assert(SpanToTicks(TicksToSpan(Clock::UnixEpochTicks - 10)) == Clock::UnixEpochTicks - 10);
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
 // leap day last, and grouped in 400-year eras of 146097 days. For 1970-01-01 y becomes 1969, era
@@ -43,14 +71,11 @@
     return std::chrono::system_clock::now();
 }
 int64_t Clock::ToTicks(TimePoint t) {
-    // Resolution is one microsecond, or 10 ticks; anything finer in the time point is dropped.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-    return UnixEpochTicks + us * 10;
+    return SpanToTicks(t.time_since_epoch());
 }
 Clock::TimePoint Clock::FromTicks(int64_t ticks) {
-    ticks = std::clamp(ticks, MinTicks, MaxTicks);
-    return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::microseconds((ticks - UnixEpochTicks) / 10)));
+    // MinTicks is a whole number of microseconds from 1970, so rounding down stays in the range.
+    return TimePoint(TicksToSpan(std::clamp(ticks, MinTicks, MaxTicks)));
 }
 bool Clock::InRange(TimePoint t) {
     return t >= MinTime() && t <= MaxTime();
@@ -121,8 +146,10 @@
 }
 
 // Writes whole seconds only, so a parsed fraction does not survive a round trip through this text.
+// The second written is the one that contains the instant. to_time_t is avoided because the library
+// may round it either way.
 std::string Clock::FormatIso8601(TimePoint t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    const auto tt = static_cast<std::time_t>(SpanToSeconds(t.time_since_epoch()));
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[32];
